When a rendered frame disagrees with the CPU model, the printed description gives the count, the bounds and a few evenly spaced sample pixels. The pixel farthest from an index step can fall between two samples, so the output may omit the very pixel that matters most. It also does not say which colour channels are off or by how much.

The description should summarise each channel's differences, state the largest distance from an index step, and include a pixel at that distance whenever it shows samples. Samples should still spread over the list and respect the requested number. Which pixels agree must not change.

The description of a disagreement today has two parts: a line with the number of disagreeing pixels and the columns and rows they span, then up to `samples` pixels. Those pixels are chosen by position alone, through `list[k * list.size() / shown]`. Nothing in that choice looks at how serious a disagreement is.

That matters because `largest_index_step_distance` returns a maximum over the same list. A disagreement right beside an index step is expected, since the driver and the model may round to different sides of it; a disagreement far from any step points to a real fault. A test probably puts a limit on that maximum, and when the limit is exceeded the pixel responsible is the first thing I want to see.

Take 100 disagreeing pixels and 12 samples, with entry 95 lying 2.7 from a step and the others 0.01. The present expression picks entries 0, 8, 16, 25, 33, 41, 50, 58, 66, 75, 83 and 91. Entry 95 is skipped, and the 2.7 appears nowhere in the text.

The arithmetic that spaces the samples already divides the list into consecutive parts, and today the first entry of each part is printed. I keep those parts and print the pixel with the largest `index_step_distance` in each one instead. In the example the last part runs from entry 91 through entry 99, so entry 95 takes the place of entry 91. The parts cover the whole list, so the overall maximum is the maximum of some part and cannot be missed. If several pixels share that maximum, at least one of them is shown.

The obvious alternative is to keep the samples as they are and print the farthest pixel as an extra line. The header says that the function prints up to `samples` pixels spread over the whole list, and an extra line would break the first half of that. Sorting the list by distance and printing the top entries would break the second half, because the worst pixels may all sit in one corner. Picking one pixel per part keeps both promises.

The other gap is the colour summary. I add one line per channel, with the number of listed pixels in which that channel differs and the largest difference in levels. If a pixel reads (120,40,7,255) from the driver and (120,40,19,255) from the model, it adds one to blue's count and contributes a difference of 12, while the other three channels gain nothing. Seeing blue alone with a non-zero count says much more than the bounds do. The count includes any non-zero difference, even one within the tolerance, because `describe_disagreements` does not receive the tolerance. The wording therefore says that a channel "differs", not that it fails.

The comparison loop already computes the absolute channel difference inline, and the summary needs the same number. I move that subtraction into a small file-local helper, `channel_difference`, so that both places mean the same thing by a difference. The comment about promotion to int goes with it. The test against `tolerance` remains a `<=` over the same four channels, so with a tolerance of 2 the blue difference of 12 still disagrees and a difference of exactly 2 still agrees.

The edge cases hold up. An empty list still returns before anything is printed. `shown` never exceeds the list's size, so each part holds at least one pixel and `std::max_element` never returns an end pointer that would then be dereferenced. With `samples` equal to 0 the loop body does not run, so nothing is divided by zero, and the summary is still printed. When distances tie, `std::max_element` returns the first of them, so a list whose pixels all have equal distances gives the same samples as today. An infinite distance, which `distance_to_index_step` gives for a not-a-number raw value, compares as larger than any finite one and is therefore selected.

The text does change for anyone who reads it. The first line now ends after "(rows bottom-up)", and "for example:" moves to the end of the line that states the largest distance. The samples still follow directly after that phrase, each indented by two spaces. I expect this text to go into failure messages for people, but it still has to be checked that no test matches it literally. The opening comment of the file also needs to mention the summary and the new choice of samples.

A test should build a `FrameComparison` by hand with 100 pixels, give entry 95 the largest distance, and check that its coordinates appear among exactly 12 samples. A second case with equal distances should pin the first entry of each part. A third, with differences in blue only, should check the four channel lines, and a request for 0 samples should yield the summary and no pixel lines.

@@ -4,7 +4,8 @@
  * model's p is zero. It counts the rest that are within tolerance in every channel, and for each
  * other pixel it records how far the model's raw value lies from the nearest index step.
  * largest_index_step_distance and describe_disagreements then read only the disagreeing list it
- * filled, and operator<< prints one such pixel.
+ * filled. describe_disagreements sums up each channel's differences and shows, from even parts of
+ * the list, the pixels farthest from an index step; operator<< prints one such pixel.
  */
 #include "tests/gpu/frame_comparison.h"
 
@@ -34,6 +35,28 @@
         if (j >= 1) nearest = std::min(nearest, std::abs(raw_value - step(j)));
     return static_cast<float>(nearest);
 }
+
+namespace {
+
+// How one channel differs over a list of pixels.
+struct ChannelSummary {
+    int largest = 0;       // largest difference, in levels
+    size_t differing = 0;  // pixels whose difference is not 0, within tolerance or not
+};
+
+// How many levels the driver and the model lie apart in one channel. The bytes are promoted to int
+// before subtracting, so a GPU value below the model's gives a negative difference that abs then
+// folds.
+int channel_difference(const ComparedPixel& pixel, int channel) {
+    return std::abs(pixel.gpu[channel] - pixel.model[channel]);
+}
+
+// Orders pixels by their distance from the nearest index step.
+bool nearer_to_step(const ComparedPixel& one, const ComparedPixel& other) {
+    return one.index_step_distance < other.index_step_distance;
+}
+
+}  // namespace
 
 // Stays 0 when no pixel disagreed, because agreeing pixels never enter the list.
 float FrameComparison::largest_index_step_distance() const {
@@ -66,10 +89,8 @@
             }
             ++comparison.compared;
             bool agrees = true;
-            // The bytes are promoted to int before subtracting, so a GPU value below the model's
-            // gives a negative difference that abs then folds.
             for (int channel = 0; channel < 4; ++channel)
-                agrees = agrees && std::abs(pixel.gpu[channel] - pixel.model[channel]) <= tolerance;
+                agrees = agrees && channel_difference(pixel, channel) <= tolerance;
             if (agrees) {
                 ++comparison.agreeing;
                 continue;
@@ -106,17 +127,34 @@
     // The bounds start at the first pixel, not at 0, so they span only the pixels listed.
     int lowest_row = list.front().row, highest_row = list.front().row;
     int lowest_column = list.front().column, highest_column = list.front().column;
+    ChannelSummary channels[4];
     for (const auto& pixel : list) {
         lowest_row = std::min(lowest_row, pixel.row);
         highest_row = std::max(highest_row, pixel.row);
         lowest_column = std::min(lowest_column, pixel.column);
         highest_column = std::max(highest_column, pixel.column);
+        for (int channel = 0; channel < 4; ++channel) {
+            const int difference = channel_difference(pixel, channel);
+            channels[channel].largest = std::max(channels[channel].largest, difference);
+            if (difference != 0) ++channels[channel].differing;
+        }
     }
     out << list.size() << " disagreeing pixels in columns " << lowest_column << ".."
         << highest_column << ", rows " << lowest_row << ".." << highest_row
-        << " (rows bottom-up); for example:\n";
+        << " (rows bottom-up)\n";
+    const char* const names[4] = {"red", "green", "blue", "alpha"};
+    for (int channel = 0; channel < 4; ++channel)
+        out << "  " << names[channel] << " differs in " << channels[channel].differing
+            << " pixels, by up to " << channels[channel].largest << " levels\n";
+    out << "  up to " << comparison.largest_index_step_distance()
+        << " from an index step; for example:\n";
     const size_t shown = std::min(list.size(), static_cast<size_t>(samples));
-    // Picks evenly spaced entries from index 0 upward. With 100 pixels and 12 shown, k = 11 gives
-    // 1100 / 12 = 91, so the last index always stays below the list's size.
-    for (size_t k = 0; k < shown; ++k) out << "  " << list[k * list.size() / shown] << "\n";
+    // Cuts the list into even parts and picks from each the pixel farthest from an index step, the
+    // first one on a tie, so the largest distance of the whole list is among those shown. With 100
+    // pixels and 12 shown, k = 11 covers the entries from 1100 / 12 = 91 up to the list's end.
+    for (size_t k = 0; k < shown; ++k) {
+        const ComparedPixel* first = list.data() + k * list.size() / shown;
+        const ComparedPixel* last = list.data() + (k + 1) * list.size() / shown;
+        out << "  " << *std::max_element(first, last, nearer_to_step) << "\n";
+    }
 }
